The help guide is one long page, and a reader who wants a particular topic has to scroll through everything to find it. Please put a list of contents between the introduction and the first section. It should name every section in order, and each entry should lead to its section when clicked. The list must stay in step with the guide when sections are renamed or added.

At present makeHelp does very little with the guide. It copies kHelp into a QByteArray, turns each LF into CR LF and hands the result to out as Korvu.hlp. Whatever stands in the literal is therefore what the reader gets. The guide has section headings, but nothing at the top names them, and there are no targets that a link could point to. Someone who presses F1 for one topic has to scroll until the right heading appears.

I could type the list into the literal and put an anchor on every heading by hand. Each title would then exist twice, and each link name would have to match its anchor. A renamed or added section could easily leave the list wrong without anything failing. The headings already carry all the information, so I prefer to derive the list from them when the file is generated. A helper, withContents, walks through the h2 headings, wraps each title in a named anchor and collects a matching link. It then inserts the finished list before the first heading.

Take a text consisting of a paragraph "Hi" followed by the heading &lt;h2&gt;Styles&lt;/h2&gt;. The present lines would write both unchanged apart from the line breaks. With the helper, the paragraph is followed by a Contents heading and a list whose single entry is Styles, linking to #section1. After the list comes the same heading, with its title inside an anchor named section1. A second heading would get section2, and so on. Numbered names avoid having to turn titles with spaces into valid link targets.

The order of the steps matters in two places. The position of the first heading is taken before the loop, and it stays valid because every replacement happens after that point. The Contents heading is inserted only after the loop, so it never lists itself. The helper has to run before the line breaks are converted, because its own lines end in a bare LF and need the same CR LF as the rest. It adds no CR, so no line can end up with two. It does expect at least one heading, and a closing tag for each. I state that in its comment rather than check it, since its only input is our own literal. The comment above makeHelp also has to mention the new step.

The main program calls makeHelp(out) and reads nothing back, so the signature can stay. The help window probably follows links within a page, but that still has to be checked by clicking an entry. I use a name attribute on an anchor because that is the oldest and most widely supported form of target. A test should pin down that every #section link has exactly one anchor of that name, that the entries follow the order of the headings, and that the written file contains no bare LF.

@@ -3,6 +3,31 @@
 
 namespace assetgen {
 namespace {
+
+// Returns the guide with a list of contents in front of its first section. The list is made from
+// the <h2> headings, so it always matches them: each title becomes an anchor (section1, section2
+// and so on) and gets a link to it. Expects at least one heading, and every heading closed.
+QByteArray withContents(QByteArray html) {
+    const QByteArray open("<h2>");
+    const QByteArray close("</h2>");
+    QByteArray list("<h2>Contents</h2>\n<ul>\n");
+    const auto first = html.indexOf(open);
+    int section = 0;
+    for (auto start = first; start >= 0; start = html.indexOf(open, start)) {
+        start += open.size();
+        const auto length = html.indexOf(close, start) - start;
+        const QByteArray title = html.mid(start, length);
+        const QByteArray name = "section" + QByteArray::number(++section);
+        list += "<li><a href=\"#" + name + "\">" + title + "</a></li>\n";
+        const QByteArray anchor = "<a name=\"" + name + "\">" + title + "</a>";
+        html.replace(start, length, anchor);
+    }
+    list += "</ul>\n\n";
+    // Inserted last, so that the list's own heading is not among its entries. The replacements
+    // all lie behind the first heading's tag, which is still where it was found.
+    html.insert(first, list);
+    return html;
+}
 
 const char kHelp[] = R"html(<!DOCTYPE html>
 <html>
@@ -138,12 +163,13 @@
 } // namespace
 
 // Copies the literal into a QByteArray, which reads up to the terminating NUL and so leaves it out
-// of the file, turns the line breaks into CR LF and hands the bytes to out. makeHelp returns
-// nothing and checks no result itself; the program's exit code comes from out.ok(), which main
-// reads only after every generator has run.
+// of the file, adds the list of contents, turns the line breaks into CR LF and hands the bytes to
+// out. makeHelp returns nothing and checks no result itself; the program's exit code comes from
+// out.ok(), which main reads only after every generator has run.
 void makeHelp(Output& out) {
+    // The contents come first: their lines end in LF too and are converted with the rest.
+    QByteArray text = withContents(QByteArray(kHelp));
     // Line breaks as CR LF, like every other text file of the program.
-    QByteArray text(kHelp);
     // Every LF becomes CR LF, the one after </html> too, so the text grows by one byte per line:
     // "<html>\n<head>" (13 bytes) turns into "<html>\r\n<head>" (14 bytes). The literal holds no
     // CR of its own, so no line can end up with two. The change is made on the copy; kHelp keeps
